When an ASSERT in the virtual game pad test fails, the test body returns at once and skips its cleanup. The engine clock then stays in virtual mode, and a pad that was already attached stays attached with its joystick handle open. Tests that run later in the same process can then fail for reasons of their own. The clock should return to normal and the pad should be closed and detached however the test ends. The last detach should also be checked, since its result is ignored today. The sequence of inputs and the expected log lines stay as they are.

The test changes two things that outlive its own body. It calls `Qel::Clock::SetVirtual(true)` near the top and `Qel::Clock::SetVirtual(false)` as its last statement, and it attaches a virtual joystick to SDL that it closes and detaches by hand. Both clean-ups are ordinary statements, so they run only if control reaches them.

Control does not always reach them. A failing gtest ASSERT macro records the failure and returns from the test body. The body has several: `ASSERT_TRUE(game.Loaded())`, the `ASSERT_GE` and `ASSERT_NE` pairs after each attach, and the `ASSERT_EQ` on the detach. The EXPECT checks carry on after a failure, so they are not part of the problem.

Take the simplest case, where `game.Loaded()` is false. Under the present lines `SetVirtual(true)` has already run, the assertion returns, and `SetVirtual(false)` is never called. The engine clock is process-wide, and in virtual mode time stands still unless the host advances it. A later test in the same process that waits on real time would then see no time pass.

The second case concerns the pad. Suppose `AttachPad()` returns 0 and `SDL_JoystickOpen(0)` returns null. The present `ASSERT_NE(stick, nullptr)` returns while the virtual device at index 0 is still attached, and the clock is still virtual. A failure of the later detach assertion has the same effect: the second half of the test never runs, and neither does the clock reset at the end.

Whether a later test suffers depends on how the test binary is run. If every test gets its own process, nothing leaks further; if several share one, the first failure can cause others that point at the wrong place. The test should not depend on which of the two applies, so I want the clean-up to hold in both.

The clean-up belongs in destructors, because a return from an ASSERT still unwinds the locals. `GameControllerListener` already works this way, since its destructor calls `Stop()`. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then carry on with a null joystick and produce a string of misleading failures. Repeating the clean-up before each assertion would be easy to get wrong the next time someone adds a check.

For the clock I add a small scope object, `VirtualClock`, whose constructor turns virtual mode on and whose destructor turns it off. It sets the mode to false rather than restoring an earlier value, because that is what the last line of the test does today. It is declared before the inner block that holds `game`, so the game is still torn down while the clock is virtual, in the same order as now.

For the pad I add `VirtualPad`, which holds the device index and the joystick handle together. `Plug()` attaches and opens, and `Unplug()` closes the handle before it detaches, which is the order the test uses now. The destructor calls `Unplug()`, so a pad that is still plugged in when the body returns is taken away.

The half-finished case decides how the two members are kept. If the attach succeeds with index 0 and the open fails, `Plug()` returns false with `fIndex` at 0 and `fStick` null. `Unplug()` then skips the close and still detaches index 0. If the attach itself fails, `fIndex` is negative, no open is attempted, and `Unplug()` has nothing to do and returns true.

`Unplug()` resets `fIndex` to -1 before it calls SDL, so the destructor does not detach a second time after an explicit unplug. That matters because the test unplugs the pad in the middle and plugs one in again, and then unplugs it at the end. The same object serves both rounds, because `Plug()` overwrites both members. Copying is disabled, since two copies would each try to close the same handle.

The place of the declaration matters too. `pad` has to be declared after `pads`, so that it is destroyed first. Stopping the listener probably also releases SDL's controller subsystem, and closing a joystick after that would be unsafe. The present ending has the same order, with the close and the detach ahead of `pads.Stop()`, and I note the reason beside the declaration.

The test no longer has a raw `stick` variable, so presses and axis moves go through `SetButton` and `SetAxis` on the pad. `SetButton` takes a bool and passes `SDL_PRESSED` or `SDL_RELEASED`, while `SetAxis` passes its value straight through. The left stick still gets 16384 on X and 32767 on Y, and the right trigger still gets 32767. The frames between these calls do not move, so the expected log strings need no change.

The assertions keep their strength. `ASSERT_TRUE(pad.Plug())` fails exactly where either the index check or the null check failed before, and the SDL error text is still printed. The detach in the middle is still asserted. The one at the end has its result thrown away today, so I check it with an EXPECT, which reports a refusal and still lets `pads.Stop()` run.

A passing run cannot exercise the early return, because that would need an assertion to fail on purpose. What a passing run does pin down is that both plug and unplug rounds succeed through the same code the destructor uses. The way to confirm the rest is to force `game.Loaded()` or the open to fail locally, and check that the clock is no longer virtual and the pad is gone afterwards. I leave the `setenv` call alone, because it only selects SDL's dummy video driver and is not one of the things being cleaned up here.

@@ -58,6 +58,68 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// The engine's clock in virtual mode for as long as the object lives. A
+// failed ASSERT returns from the test body at once; the clock runs normally
+// again even then.
+class VirtualClock
+{
+public:
+    VirtualClock() { Qel::Clock::SetVirtual(true); }
+    ~VirtualClock() { Qel::Clock::SetVirtual(false); }
+
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
+// The test pad with the handle that moves its buttons and sticks. A pad
+// still plugged in when the object goes is closed and detached, so a failed
+// ASSERT leaves none behind for the tests that follow.
+class VirtualPad
+{
+public:
+    VirtualPad() = default;
+    ~VirtualPad() { Unplug(); }
+
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Attaches the pad and opens it; false when SDL refused either.
+    bool Plug()
+    {
+        fIndex = AttachPad();
+        fStick = fIndex >= 0 ? SDL_JoystickOpen(fIndex) : nullptr;
+        return fStick != nullptr;
+    }
+
+    // Closes the pad and detaches it, also one that was attached but could
+    // not be opened. False when SDL refused to detach it.
+    bool Unplug()
+    {
+        if (fStick)
+        {
+            SDL_JoystickClose(fStick);
+            fStick = nullptr;
+        }
+        if (fIndex < 0)
+        {
+            return true;
+        }
+        const int index = fIndex;
+        fIndex = -1;
+        return SDL_JoystickDetachVirtual(index) == 0;
+    }
+
+    void SetButton(int button, bool down)
+    {
+        SDL_JoystickSetVirtualButton(fStick, button, down ? SDL_PRESSED : SDL_RELEASED);
+    }
+    void SetAxis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(fStick, axis, value); }
+
+private:
+    int fIndex = -1; // SDL's device index; negative when not attached
+    SDL_Joystick* fStick = nullptr;
+};
+
 class Game
 {
 public:
@@ -115,7 +177,7 @@
 TEST(GameControllerListener, VirtualPadPlugsPlaysAndComesBackAsTheSamePlayer)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    Qel::Clock::SetVirtual(true);
+    const VirtualClock virtualClock; // outlives the game below
     {
         Game game;
         ASSERT_TRUE(game.Loaded());
@@ -123,20 +185,19 @@
         game.View().DrawView(); // runs main.lua: frame 1
         pads.Start();
 
-        int index = AttachPad();
-        ASSERT_GE(index, 0) << SDL_GetError();
-        SDL_Joystick* stick = SDL_JoystickOpen(index);
-        ASSERT_NE(stick, nullptr) << SDL_GetError();
+        // Declared after `pads`, so that it is unplugged before they stop.
+        VirtualPad pad;
+        ASSERT_TRUE(pad.Plug()) << SDL_GetError();
         game.Frame(pads); // frame 2
         EXPECT_EQ(game.TakeLog(), "1 status gamepad 1 1 Korvel Test Pad true true");
 
-        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-        game.Frame(pads);
-        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
-        game.Frame(pads);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+        pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+        game.Frame(pads);
+        pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+        pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+        pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+        game.Frame(pads);
+        pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
         game.Frame(pads);
         // SDL reports a pad's axes before its buttons.
         EXPECT_EQ(game.TakeLog(), "2 key down buttonA gamepad 1|"
@@ -146,34 +207,28 @@
 
         // The start button is a press: "down", then "up" after one frame,
         // as the input player's menu lines give it.
-        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-        game.Frame(pads);
-        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
+        pad.SetButton(SDL_CONTROLLER_BUTTON_START, true);
+        game.Frame(pads);
+        pad.SetButton(SDL_CONTROLLER_BUTTON_START, false);
         game.Frame(pads);
         game.Frame(pads);
         EXPECT_EQ(game.TakeLog(), "5 key down menu gamepad 1|6 key up menu gamepad 1");
 
-        SDL_JoystickClose(stick);
-        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        ASSERT_TRUE(pad.Unplug()) << SDL_GetError();
         game.Frame(pads);
         const std::string removed = game.TakeLog();
         EXPECT_NE(removed.find("status gamepad 1 1 Korvel Test Pad false true"), std::string::npos)
             << removed;
 
-        index = AttachPad();
-        ASSERT_GE(index, 0) << SDL_GetError();
-        stick = SDL_JoystickOpen(index);
-        ASSERT_NE(stick, nullptr) << SDL_GetError();
-        game.Frame(pads);
-        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+        ASSERT_TRUE(pad.Plug()) << SDL_GetError();
+        game.Frame(pads);
+        pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
         game.Frame(pads);
         const std::string back = game.TakeLog();
         EXPECT_NE(back.find("status gamepad 1 1 Korvel Test Pad true true|"), std::string::npos)
             << back;
         EXPECT_NE(back.find("key down buttonB gamepad 1"), std::string::npos) << back;
-        SDL_JoystickClose(stick);
-        SDL_JoystickDetachVirtual(index);
+        EXPECT_TRUE(pad.Unplug()) << SDL_GetError();
         pads.Stop();
     }
-    Qel::Clock::SetVirtual(false);
 }
